The feedback tests only look at a tool result record that is returned as a string of its own. Nothing here covers appendToolResultFeedback, which writes the record onto the end of text that already exists. A mistake there could damage earlier text, above all when a record cannot be written and falls back to an empty object. Please cover the appending form. It should give the same record as the returning form for every fixture case, leave the text before it untouched, also on the fallback, and allow several records to be appended one after another.

The tests obtain every record they check here by calling toolResultFeedback and looking at the string it returns. FixtureCases checks that this string has no newline and that it parses to the expected value. RecordThatCannotBeWrittenIsEmptyObject checks that an infinite timeout gives "{}". Both start from no text at all, so neither says anything about a record written into a string that already holds something.

The library also declares appendToolResultFeedback, which takes the output string by reference and otherwise the same arguments. Its documented contract is the same compact record, or "{}" when the record cannot be written. The returning form is probably a thin wrapper around it, but a wrapper that starts from an empty string hides exactly the mistakes that matter here. An implementation that clears the whole output before writing "{}" would pass the present check and still lose everything written earlier.

The fallback is the sharpest case. Take the remembered call "call_fbinf" with its infinite timeout. The present line compares the returned string with "{}", and a clear-everything fallback satisfies that. If the output begins as "earlier text\n", the correct outcome is "earlier text\n{}", while the faulty version leaves only "{}". The two can be told apart only when there is text in front, so the new check has to supply some.

I want the comparison in the fixture loop as well, because the fixture cases supply the varied ids, tool names, remembered calls and tool lists. Comparing the appended part with the record already computed there needs no new fixture key and no change to the fixture file. The record itself is still compared with the expected JSON value just above, so the new check only has to show that both forms agree. I compare the strings exactly rather than after parsing, since two forms of one function should not differ even in spacing or member order.

Two places need the same steps, so a small helper, appendedFeedback, is worthwhile. It copies the earlier text, appends one record, checks that the output still starts with the earlier text, and returns the rest. When the start is damaged, it reports a failure and returns the whole output instead of cutting it. Calling substr with the old length on an output that has become shorter would throw std::out_of_range, and the message would then point away from the real problem. Returning the whole output keeps the damaged text in the comparison that follows.

A single append still leaves one question open, namely what happens to records that were appended earlier. I therefore add a test that puts three records after "Tool results:\n", with the middle one unwritable because of an infinite timeout. The expected output is the opening text, the full record for "call_fbappend_shell_0", then "{}", then the full record for "call_fbappend_shell_2". This shows that the fallback removes neither the opening text nor the first record, and that the third record is written normally after it. The whole string is spelled out, so a stray separator or a leftover piece of the failed record would also show.

The first and third calls have no remembered entry, no tool list and no memory store, so their arguments should come out as an empty object and bash should appear as shell. Their ids also carry shell as the canonical name, which the documented lookup order uses. Only the middle id has a remembered entry, and it has the same shape as the entry in the existing infinity test. That keeps the expectation within behaviour the suite already relies on.

Passing the same memory store twice in the fixture loop is safe, because both functions take it as a pointer to const and only read from it. The repair hint that is computed next therefore sees the same store as before. No existing check is weakened or moved. The opening comment of the file describes what the tests cover, so it should also mention appended records. Nothing in the library needs to change.

@@ -5,7 +5,8 @@
  * toolResultFeedback and toolResultRepairHint. An SDKToolCallMemoryStore is passed alongside and
  * can supply the agent-side name and arguments of an emitted call. The round-trip test fills that
  * store through toOpenAIToolCalls, then floods it so that records must resolve from the id and the
- * client's arguments alone. The remaining tests pin the order of the argument-record walk, nested
+ * client's arguments alone. Records are also appended to text that is already there, which must
+ * stay as it was. The remaining tests pin the order of the argument-record walk, nested
  * lookups and timeout unit conversion.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     return count;
 }
 
+// Appends one record to a copy of before and returns what was added. Damage to the earlier text is
+// a failure; the whole output is returned then, so that the caller's comparison shows it.
+std::string appendedFeedback(const std::string& before, const std::string& id, const std::string& toolName,
+                             const std::string& result, const RememberedToolCalls& remembered,
+                             const std::vector<OpenAIToolSpec>& tools, const SDKToolCallMemoryStore* memoryStore) {
+    std::string out = before;
+    appendToolResultFeedback(out, id, toolName, result, remembered, tools, memoryStore);
+    if (!text::startsWith(out, before)) {
+        ADD_FAILURE() << "the text before the record was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 TEST(ToolResultFeedback, FixtureCases) {
     JSONValue fixture = readJSONFixture("tools/feedback/cases.json");
     // Declared outside the loop, so calls that one fixture case remembers stay in the store for
@@ -89,6 +104,8 @@
         // Compared after parsing, so only the JSON value matters, not how escapes or spacing are
         // written.
         EXPECT_EQ(JSONReader::parse(record), *testCase.get("expected")) << record;
+        // The appending form writes the very same record after text that is already there.
+        EXPECT_EQ(appendedFeedback("earlier text\n", id, toolName, text, remembered, tools, &memoryStore), record);
 
         auto repair = toolResultRepairHint(id, toolName, text, remembered, tools, std::nullopt, &memoryStore);
         const JSONValue* expectedRepair = testCase.get("repair");
@@ -124,6 +141,25 @@
     remembered["call_fbinf"] = ResponseToolCallMemory{
         "bash", {}, std::string("shell"), JSONObject{{"timeout", std::numeric_limits<double>::infinity()}}};
     EXPECT_EQ(toolResultFeedback("call_fbinf", "bash", "x", remembered, {}, nullptr), "{}");
+    // The fallback replaces only the record, not the text before it.
+    EXPECT_EQ(appendedFeedback("earlier text\n", "call_fbinf", "bash", "x", remembered, {}, nullptr), "{}");
+}
+
+TEST(ToolResultFeedback, AppendedRecordsFollowOneAnother) {
+    RememberedToolCalls remembered;
+    // Only the middle call has an entry, and its infinite timeout cannot be written.
+    remembered["call_fbappend_shell_1"] = ResponseToolCallMemory{
+        "bash", {}, std::string("shell"), JSONObject{{"timeout", std::numeric_limits<double>::infinity()}}};
+    std::string out = "Tool results:\n";
+    for (const char* id : {"call_fbappend_shell_0", "call_fbappend_shell_1", "call_fbappend_shell_2"})
+        appendToolResultFeedback(out, id, "bash", "done", remembered, {}, nullptr);
+    // The empty object stands between two whole records, with no separator added.
+    EXPECT_EQ(out, "Tool results:\n"
+                   "{\"toolCallId\":\"call_fbappend_shell_0\",\"toolName\":\"shell\",\"arguments\":{},"
+                   "\"result\":\"done\"}"
+                   "{}"
+                   "{\"toolCallId\":\"call_fbappend_shell_2\",\"toolName\":\"shell\",\"arguments\":{},"
+                   "\"result\":\"done\"}");
 }
 
 // A call emitted to the client comes back under the agent's own name and
